Loading a campaign stops at the first thing wrong with it. If several rooms or items are faulty, the author corrects one, loads again and only then learns of the next.

When a campaign is rejected, the error should list the faults found across the locator, the rooms and their items, one per line in the order they are met. One fault for the locator, one for a room's own fields and one per item is enough. Stop after 20 faults and say so. A campaign with a single fault must keep today's message, and a faulty campaign must still never be returned.

campaignFromJson is the place where campaign JSON becomes a Campaign, and today any fault in it ends the call. The locator is read by a direct call to locatorFromJson, a room's own fields by a direct call to roomFieldsFromJson, and each item by itemFromJson inside the emplace. None of these calls is guarded, so the first core::Error leaves the function, and whatever comes after it in the document is not looked at.

That is safe, but it is slow going for someone who writes campaigns by hand. A mistake is often repeated, for example the same wrong shape used in several rooms. The author then needs one load per fault to find them all, although the faults are independent of each other and could be found in one pass.

Two rooms show this. Suppose attic and cellar are both sound except that each gives its items as an array. Today the loop reaches attic, the is_object test fails, and the error reads "room attic: items must be an object of items keyed by id". Cellar is not mentioned. With the new behaviour the error has that same line first, followed by "room cellar: items must be an object of items keyed by id".

The readers already do the hard part, because every fault arrives as a core::Error whose text names its place. I therefore leave the readers alone and catch in campaignFromJson, at the points where reading can sensibly go on. A small FaultList in the anonymous namespace keeps the text, and the function throws that text at the end if there is any.

The alternative is to hand a list down into the readers, so that each wrong member of a room or an item is noted separately. I decide against it for now. roomFieldsFromJson and locatorFromJson are declared in the header, and the persistence code calls locatorFromJson directly for the last saved campaign locator. Those callers expect a throw at the first fault, and a second mode for each reader is a lot of machinery for a modest gain.

The granularity follows from that choice: at most one fault for the locator, at most one for a room's own fields, and at most one for each item. The check that items is an object stands apart from the room's fields, so a room can have both kinds of fault listed. A room whose fields fail still has its items read, because the items do not depend on the fields. The half-filled RoomJson that results is harmless, since a list with anything in it always ends in a throw before the campaign is returned.

I also considered chaining the faults through the cause that core::Error can carry. That would misuse it, because a cause is the failure that led to another one, and a wrong cellar does not cause a wrong attic. The chain is also shown innermost first, which would turn the order around. Lines in one message say what is meant, and formatErrorChain already produces lines, so the result should read naturally in the log and on exit.

The list needs a bound, because a campaign with a wrong type on every item could otherwise produce an enormous message and go through one exception per item. I take 20. When add has stored the twentieth fault, it appends "stopped after 20 faults" and throws at once. With twenty-five rooms that all give items as an array, the message is twenty fault lines plus that closing line, and the last five rooms are not read. With exactly twenty faults the closing line appears too, and it is still true, because reading does stop there.

Two faults make it pointless to go on. If rooms is missing or is not an object, there is nothing left to walk, so that fault is added and the list is thrown immediately. A bad locator found earlier is then reported together with it, where today it hides it. The limit on the number of items is the other case. It exists to avoid building too much, so it must keep ending the load before the current room's items are converted. Adding it and raising does that, and faults from earlier rooms stay in front of it.

The items check needs some care with control flow. Today the failing branch throws, so the following if on items != roomValue.end() can rely on items being an object. Once the failing branch only records the fault, the second test has to become an else if. Otherwise the code would go on to count and iterate an array as if it were keyed by id.

A room value that is not an object at all now gets as far as roomValue.find("items") as well, since the failure of roomFieldsFromJson no longer ends the loop. In nlohmann::json, find on a value that is not an object returns the end iterator, so neither branch is taken and only the one fault is listed for that room.

The single-fault message must stay exactly as it is, because tests and users may know those texts. Below the bound of 20, FaultList puts a newline only between faults, and it adds no heading or count. If only cellar has the array, the message is "room cellar: items must be an object of items keyed by id" under the present code and under the new code alike. With several faults, the first line is the message that is thrown today, because the order of reading does not change.

I catch core::Error and nothing wider. Running out of memory, or a defect that surfaces as another exception type, is not a fault in the campaign and should pass straight through. The comment at the top of the file says that the first fault throws, which is no longer true of the whole load. I reword it and keep the promise that a caller gets a whole campaign or none.

Tests should pin down the two-room example with both lines in order, a bad locator combined with a missing rooms member, and a faulty item next to a faulty one in the same room. They should also check that a single fault gives the bare message without a trailing newline. For the bound, nineteen faulty rooms should give nineteen lines and no closing line, and twenty-five should give twenty faults followed by "stopped after 20 faults". A room with both a bad field and a bad item should list the field first.

@@ -2,9 +2,10 @@
  * Turns campaign text into checked structs and the structs back into JSON. parseJsonText builds
  * the document under limits on nesting and on the number of values. campaignFromJson then walks it
  * through the readers for the locator, rooms and items, handing down a text that says where they
- * are, so that an error can name the spot. The first fault throws, so a caller gets a whole
- * campaign or none. Room and campaign members with unknown names are kept in extra and written out
- * again.
+ * are, so that an error can name the spot. Each reader throws at its first fault; campaignFromJson
+ * gathers the faults of the locator, rooms and items and throws them as one error, so a caller gets
+ * a whole campaign or none. Room and campaign members with unknown names are kept in extra and
+ * written out again.
  */
 #include "world/room_format.hpp"
 
@@ -29,6 +30,40 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw core::Error(where + ": " + what);
 }
+
+// Enough to correct a campaign in a few rounds, while one that is wrong throughout still gives a
+// message of readable length.
+constexpr std::size_t maxListedFaults = 20;
+
+// The faults met while reading one campaign, a line each, in the order they are met.
+class FaultList {
+public:
+  // Throws by itself once the list is full, so that the rest of the campaign is not read.
+  void add(const std::string& fault) {
+    if (count_ > 0) {
+      text_ += '\n';
+    }
+    text_ += fault;
+    ++count_;
+    if (count_ == maxListedFaults) {
+      text_ += "\nstopped after " + std::to_string(count_) + " faults";
+      raise();
+    }
+  }
+
+  // A single fault is thrown with its own text, nothing added. Call only after an add.
+  [[noreturn]] void raise() const { throw core::Error(text_); }
+
+  void raiseIfAny() const {
+    if (count_ > 0) {
+      raise();
+    }
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 template <std::size_t n> std::string oneOf(const std::array<const char*, n>& names) {
   std::string text;
@@ -444,9 +479,16 @@
   }
   Campaign campaign;
   std::size_t itemCount = 0;
+  // Takes at most one fault for the locator, one for a room's own fields and one for each item, as
+  // their readers throw at the first.
+  FaultList faults;
   for (const auto& [name, value] : doc.items()) {
     if (name == "locator") {
-      campaign.locator = locatorFromJson(value, "campaign");
+      try {
+        campaign.locator = locatorFromJson(value, "campaign");
+      } catch (const core::Error& e) {
+        faults.add(e.what());
+      }
     } else if (name == "meta") {
       campaign.meta = value;
     } else if (name != "rooms") {
@@ -458,28 +500,43 @@
   }
   const auto rooms = doc.find("rooms");
   if (rooms == doc.end() || !rooms->is_object()) {
-    throw core::Error("campaign: rooms must be an object of rooms keyed by id");
+    // Without rooms there is nothing left to read.
+    faults.add("campaign: rooms must be an object of rooms keyed by id");
+    faults.raise();
   }
   for (const auto& [key, roomValue] : rooms->items()) {
     const std::string where = "room " + key;
-    RoomJson room = roomFieldsFromJson(roomValue, key, where);
+    RoomJson room;
+    try {
+      room = roomFieldsFromJson(roomValue, key, where);
+    } catch (const core::Error& e) {
+      // The items are still read for their own faults. The unfinished room goes no further than
+      // this function, since a list with a fault in it always ends in a throw.
+      faults.add(e.what());
+    }
+    // A room that isn't an object has no members to find, so this gives the end.
     const auto items = roomValue.find("items");
     if (items != roomValue.end() && !items->is_object()) {
-      fail(where, "items must be an object of items keyed by id");
-    }
-    if (items != roomValue.end()) {
+      faults.add(where + ": items must be an object of items keyed by id");
+    } else if (items != roomValue.end()) {
       // The count runs across the rooms, and it is raised before the items are converted, so a
       // campaign over the limit fails without building this room's items.
       itemCount += items->size();
       if (itemCount > maxCampaignItems) {
-        throw core::Error("campaign has more than " + std::to_string(maxCampaignItems) + " items");
+        faults.add("campaign has more than " + std::to_string(maxCampaignItems) + " items");
+        faults.raise();
       }
       for (const auto& [id, item] : items->items()) {
-        room.items.emplace(id, itemFromJson(item, where + ", item " + id));
+        try {
+          room.items.emplace(id, itemFromJson(item, where + ", item " + id));
+        } catch (const core::Error& e) {
+          faults.add(e.what());
+        }
       }
     }
     campaign.rooms.emplace(key, std::move(room));
   }
+  faults.raiseIfAny();
   return campaign;
 }
 
